The game watch tests play at most one game to its end per fixture. When a hand-over succeeds, they do not check whether the page heard of the stop first. A mix-up between consecutive sessions or a reversed order could therefore slip through. Please cover several games in a row, a sign-in between games, update events during a long game, a changed game folder, a session opened by a command, a refused hand-over followed by another game, and a new game during the sync. Extend the sign-in and sync outcome cases as well. Existing checks must stay as strict.

The watch has two outputs: the events it sends to the page and the sessions it gives to the post-game callback. The fixture keeps them in two unrelated places. The callback pushes the Session into `handed`, and the events go into the app's own list. After a step I can see what is in each list, but not which of the two things happened first.

That matters because the page should learn that the game has stopped before the journal sync begins. If a later change swapped those two actions, the test with the already running client would still pass. It checks that `handed` holds one session with the right root, start and marker, and all of that is equally true in the wrong order.

The second gap is repetition. That test ends with its first hand-over. The test with refused events does start a second client, but it stops once the running event has been tried, so nothing shows what the second game hands over. A stale start time, a stale marker or an ended session offered again with the next game would only show up with a second complete game, and a launcher that stays open all evening is likely to see several.

To get the order, I let the callback copy `app->events` at the moment it is called, into a new member `told` beside `handed`. The fake app also has an `on_emit` hook, which could feed a combined log. However, the real watch thread outlives its test and keeps the app alive, so a hook that captures the fixture would be left dangling. A copy taken inside the callback has no such lifetime problem, and `handed` keeps its type.

The check itself goes into a free function, `expect_handed`, placed after the constants because it compares with `stopped`. It takes the expected number of hand-overs, the folder, the start and the marker, and it looks at the newest session. It also requires that the last event in the newest `told` entry is the stop event. The count is an ASSERT, so a missing hand-over ends the helper before it touches an empty vector.

Take a client that started 600 seconds ago. The first step gives `game-running` with `true`, and the step after the quit gives `false`. In the right order, `told` then holds one list with those two events, and its last entry is the `false` one. If the hand-over came first, the copy would hold only the `true` event and the comparison would fail. The present assertions see one session in both situations and pass.

Exact start times need whole seconds, because the scripted process table stores a client's start as a count of seconds. The present test does this rounding inline, and several tests now need it, so I move it into `whole_seconds_ago`. A start at 12.7 s would come back as 12 s and fail an equality check; rounded first, 12 s comes back as 12 s.

With these helpers, three games in a row become a short loop. Each pass checks that the open session has not been handed over yet, that the quit produces exactly one more hand-over with that game's own start, and that the next step is quiet. A second test places a sign-out, a game played while signed out and a new sign-in between two games. The middle game must hand over nothing, and the last one must carry the new marker.

The update interval deserves a test with a game open as well. With the first step at `t0`, a step at 1799 s is silent, the one at 1800 s sends `updates-due`, and the one at 3600 s sends it again because the mark moved to 1800 s. None of this may close the session or report it again. I keep the quit on a step of its own, since I would have to check which event goes first when an update and a stop fall together.

For the session opened by a command, the present test ends as soon as the running event appears. I sign in first, let the polls recover, quit the client and check the hand-over, so that an adopted session is also followed to its end. Next to it I add a client in a second game folder. The launcher documents that a poll opens a session for a client of the saved folder, so the first step must be silent. Once `update_settings` stores the other folder, the next step must report the game, and the session must name that folder.

The sign-in table gets two more rows. One signs in and out again during a game that began signed out. The other signs in anew without signing out first, which the launcher documents as a new session with a new marker, so the old game must not be synced. The row is worth having because no sign-out happens that could reveal the change. I put both at the end so that the case numbers in the comment stay right, and I add the last case to that comment.

A refused hand-over should lose that session and no other. After the refusal `handed` must be empty, and it must still be empty while the next game runs. When that game ends, the single hand-over must have the second start. Events are still refused at that point, but the fake app records them before failing, so the order check works there too. Two steps now print their refusals, so the stderr capture has to cover both.

On the post-game side, the outcome table gains a failed upload combined with a new sign-in, which must send nothing, and a success text that contains quotation marks, whose payload must be escaped JSON. Text like `Synced "first"` cannot be passed on by just wrapping it in quotes, and the present rows contain no character that would show the difference. A separate test signs out during the upload without signing in again and expects silence for success and failure alike.

The last new test joins both halves. It passes a session that a step has really handed over to `commands::post_game`, and the sync lambda starts another client and takes a step before it answers. The expected list is running, stopped, running, the sync sentence, and finally stopped, with a second hand-over at the end. Stepping inside the lambda should be safe, because the game lock is documented as held for process scans and the launch, not for an upload. It remains single-threaded, so the result does not depend on timing.

@@ -61,6 +61,8 @@
     // Starts at the real time but moves only when `step()` adds the pause or a test assigns it.
     steady_clock::time_point now = steady_clock::now();
     std::vector<Session> handed; // sessions given to a post-game thread
+    // For each session in `handed`, every event the app had been given when it was handed over.
+    std::vector<Events> told;
     // While this holds a text, the hand-over callback fails with it and `handed` gets nothing.
     std::optional<std::string> refuse_post_game;
     std::unique_ptr<commands::GameWatch> watch;
@@ -74,6 +76,7 @@
             [this](Session s) -> std::expected<void, std::string> {
                 if (refuse_post_game)
                     return std::unexpected(*refuse_post_game);
+                told.push_back(app->events);
                 handed.push_back(std::move(s));
                 return {};
             },
@@ -105,6 +108,27 @@
 const Events running{{"game-running", "true"}};
 const Events stopped{{"game-running", "false"}};
 
+// A client's start in whole seconds, as the process table keeps it, so that a session's start can
+// be compared exactly. Dividing by 1s drops the fraction and multiplying restores the unit: 12.7 s
+// becomes 12 and then 12 s.
+system_clock::time_point whole_seconds_ago(std::chrono::seconds ago) {
+    return system_clock::time_point(system_clock::now().time_since_epoch() / 1s * 1s) - ago;
+}
+
+// Checks the newest hand-over: that it is number `count`, whose session it was, and that the page
+// had been told of the end of the game just before. A failed ASSERT leaves only this helper.
+void expect_handed(const Watch& w, std::size_t count, const fs::path& folder,
+                   system_clock::time_point started, const std::optional<std::string>& marker) {
+    ASSERT_EQ(w.handed.size(), count);
+    const Session& session = w.handed.back();
+    EXPECT_EQ(session.install.root, folder);
+    EXPECT_EQ(session.started, started);
+    EXPECT_TRUE(session.marker.has_value());
+    EXPECT_EQ(session.marker, marker);
+    ASSERT_FALSE(w.told.back().empty());
+    EXPECT_EQ(w.told.back().back(), stopped[0]);
+}
+
 } // namespace
 
 TEST(GameWatch, GameNeverRunsAndUpdatesComeEveryHalfHour) {
@@ -134,11 +158,7 @@
 TEST(GameWatch, GameAlreadyRunningAtStartThenQuits) {
     Watch w;
     w.sign_in();
-    // Dividing by 1s drops the fraction and multiplying restores the unit: 12.7 s becomes 12 and
-    // then 12 s. The start time is compared exactly further down, so it has to be a whole second
-    // here.
-    const auto client_start =
-        system_clock::time_point(system_clock::now().time_since_epoch() / 1s * 1s) - 600s;
+    const auto client_start = whole_seconds_ago(600s);
     w.processes->run(w.exe, client_start);
     EXPECT_EQ(w.step(), running); // the very first step adopts the client
     // Only a change is reported; a client that simply keeps running gives no more events.
@@ -147,14 +167,84 @@
     w.processes->quit_all();
     EXPECT_EQ(w.step(), stopped);
     EXPECT_EQ(w.step(), none);
-    ASSERT_EQ(w.handed.size(), 1u);
-    EXPECT_EQ(w.handed[0].install.root, w.root);
-    EXPECT_EQ(w.handed[0].started, client_start);
-    EXPECT_EQ(w.handed[0].marker, w.launcher->session_marker());
+    expect_handed(w, 1, w.root, client_start, w.launcher->session_marker());
+}
+
+// Several games under one sign-in give one hand-over each, with that game's own start. Nothing of
+// an ended session may be left for the next one.
+TEST(GameWatch, GamesInARowAreHandedOverOneByOne) {
+    Watch w;
+    w.sign_in();
+    const auto marker = w.launcher->session_marker();
+    const std::vector<system_clock::time_point> starts{
+        whole_seconds_ago(900s), whole_seconds_ago(600s), whole_seconds_ago(300s)};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.processes->run(w.exe, starts[i]);
+        EXPECT_EQ(w.step(), running);
+        EXPECT_EQ(w.handed.size(), i); // an open session is not handed over yet
+        w.processes->quit_all();
+        EXPECT_EQ(w.step(), stopped);
+        expect_handed(w, i + 1, w.root, starts[i], marker);
+        EXPECT_EQ(w.step(), none);
+    }
+    EXPECT_EQ(w.handed.size(), starts.size());
+}
+
+// Each game belongs to the sign-in it was started under, also when an earlier game of the same
+// watch had another one or none.
+TEST(GameWatch, ASignInBetweenGamesCountsForTheNextGame) {
+    Watch w;
+    w.sign_in();
+    const auto first = w.launcher->session_marker();
+    const auto first_start = whole_seconds_ago(900s);
+    w.processes->run(w.exe, first_start);
+    EXPECT_EQ(w.step(), running);
+    w.processes->quit_all();
+    EXPECT_EQ(w.step(), stopped);
+    expect_handed(w, 1, w.root, first_start, first);
+
+    // A game played while signed out is reported to the page but adds no hand-over.
+    (void)w.launcher->sign_out();
+    w.processes->run(w.exe, whole_seconds_ago(600s));
+    EXPECT_EQ(w.step(), running);
+    w.processes->quit_all();
+    EXPECT_EQ(w.step(), stopped);
+    EXPECT_EQ(w.handed.size(), 1u);
+
+    w.sign_in();
+    const auto second = w.launcher->session_marker();
+    EXPECT_NE(second, first);
+    const auto second_start = whole_seconds_ago(300s);
+    w.processes->run(w.exe, second_start);
+    EXPECT_EQ(w.step(), running);
+    w.processes->quit_all();
+    EXPECT_EQ(w.step(), stopped);
+    expect_handed(w, 2, w.root, second_start, second);
+}
+
+// The update interval runs on while a game is open, and its events leave the session alone.
+TEST(GameWatch, UpdatesAlsoComeDuringALongGame) {
+    Watch w;
+    w.sign_in();
+    const auto t0 = w.now;
+    const auto client_start = whole_seconds_ago(60s);
+    w.processes->run(w.exe, client_start);
+    EXPECT_EQ(w.step(), running);
+    w.now = t0 + 1799s;
+    EXPECT_EQ(w.step(), none);
+    w.now = t0 + 1800s;
+    EXPECT_EQ(w.step(), (Events{{"updates-due", "null"}}));
+    w.now = t0 + 3600s;
+    EXPECT_EQ(w.step(), (Events{{"updates-due", "null"}}));
+    EXPECT_TRUE(w.handed.empty());
+    w.processes->quit_all();
+    EXPECT_EQ(w.step(), stopped);
+    expect_handed(w, 1, w.root, client_start, w.launcher->session_marker());
 }
 
 // A session is handed over only when the sign-in it started under is still in force as the game
-// ends. Being signed in at the end is not enough, as the third and fifth cases show.
+// ends. Being signed in at the end is not enough, as the third, the fifth and the last case show.
 TEST(GameWatch, OnlySessionsOfTheCurrentSignInGetASync) {
     const auto start = system_clock::now() - 60s;
     struct Case {
@@ -176,6 +266,14 @@
              w.sign_in();
          },
          false},
+        {"signed in and out during the game", false,
+         [](Watch& w) {
+             w.sign_in();
+             (void)w.launcher->sign_out();
+         },
+         false},
+        // No sign-out happens here, so only the marker tells the two sign-ins apart.
+        {"signed in anew without signing out", true, [](Watch& w) { w.sign_in(); }, false},
     };
     for (const auto& c : cases) {
         Watch w;
@@ -216,11 +314,36 @@
 TEST(GameWatch, ACommandsChangeIsReportedAtTheNextStep) {
     Watch w;
     EXPECT_EQ(w.step(), none);
+    w.sign_in();
     // Play adopts a client between two steps; the watch reports the open session.
-    w.processes->run(w.exe, system_clock::now() - 5s);
+    const auto client_start = whole_seconds_ago(5s);
+    w.processes->run(w.exe, client_start);
     ASSERT_TRUE(w.launcher->start_game(*wow::find(w.root)));
     w.processes->fail(true); // the poll fails, the state is still read
     EXPECT_EQ(w.step(), running);
+    // From here on it is a session like any other: the watch sees its end and hands it over.
+    w.processes->fail(false);
+    w.processes->quit_all();
+    EXPECT_EQ(w.step(), stopped);
+    expect_handed(w, 1, w.root, client_start, w.launcher->session_marker());
+}
+
+// A client counts only when it belongs to the saved folder, and a folder chosen while the watch
+// runs is used from the next step on.
+TEST(GameWatch, AChangedGameFolderIsFollowed) {
+    Watch w;
+    w.sign_in();
+    const fs::path other = w.t / "Other" / "_forever_";
+    lantern_testing::make_game_folder(other);
+    const auto client_start = whole_seconds_ago(120s);
+    w.processes->run(lantern_testing::game_executable(other), client_start);
+    EXPECT_EQ(w.step(), none);
+    EXPECT_FALSE(w.launcher->game_running());
+    ASSERT_TRUE(w.launcher->update_settings([&](Settings& s) { s.wow_root = other; }));
+    EXPECT_EQ(w.step(), running);
+    w.processes->quit_all();
+    EXPECT_EQ(w.step(), stopped);
+    expect_handed(w, 1, other, client_start, w.launcher->session_marker());
 }
 
 TEST(GameWatch, RefusedEventsAreReportedAndTheStateMovesOn) {
@@ -248,15 +371,22 @@
               "unavailable\n");
     // Three tries in all, one for each change, although every one was refused.
     EXPECT_EQ(w.app->events, (Events{running[0], {"updates-due", "null"}, stopped[0]}));
-    // The watch goes on.
+    EXPECT_TRUE(w.handed.empty());
+    // The watch goes on. The refused session is not offered again, although the callback would
+    // take it now: the only hand-over is that of the next game.
     w.refuse_post_game.reset();
-    w.processes->run(w.exe, system_clock::now());
-    // The app still refuses events, so this step prints its message again; capturing it keeps it
-    // out of the test output.
+    const auto next_start = whole_seconds_ago(0s);
+    w.processes->run(w.exe, next_start);
+    // The app still refuses events, so both steps print their message again; capturing it keeps
+    // it out of the test output.
     testing::internal::CaptureStderr();
     w.step();
+    EXPECT_EQ(w.app->events.back(), running[0]);
+    EXPECT_TRUE(w.handed.empty());
+    w.processes->quit_all();
+    w.step();
     (void)testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w.app->events.back(), running[0]);
+    expect_handed(w, 1, w.root, next_start, w.launcher->session_marker());
 }
 
 // A success text is passed on as a JSON string, while any error is replaced by one fixed sentence,
@@ -282,6 +412,14 @@
          false,
          {{"journal-sync", "\"Sync failed. You can share manually.\""}}},
         {"signed in anew meanwhile", std::string("Journal sync complete."), true, {}},
+        {"failed and signed in anew meanwhile",
+         std::unexpected(std::string("Account changed")),
+         true,
+         {}},
+        {"quotation marks in the text",
+         std::string("Synced \"first\" and \"second\"."),
+         false,
+         {{"journal-sync", "\"Synced \\\"first\\\" and \\\"second\\\".\""}}},
     };
     for (const auto& c : cases) {
         Watch w;
@@ -322,6 +460,59 @@
               "Journal status unavailable: the page is gone\n");
 }
 
+// Signing out during the upload, with no new sign-in after it, silences either outcome.
+TEST(PostGame, NothingIsSentAfterASignOut) {
+    for (const bool uploaded : {true, false}) {
+        SCOPED_TRACE(uploaded);
+        Watch w;
+        w.sign_in();
+        Session s{*wow::find(w.root), w.launcher->session_marker(), system_clock::now() - 60s};
+        commands::post_game(*w.app, *w.launcher, s,
+                            [&](Launcher& l, const WowInstall&, system_clock::time_point,
+                                const std::string&) -> std::expected<std::string, std::string> {
+                                (void)l.sign_out();
+                                if (uploaded)
+                                    return std::string("Journal sync complete.");
+                                return std::unexpected(std::string("Sign in first"));
+                            });
+        EXPECT_EQ(w.app->events, none);
+    }
+}
+
+// Both halves together: a session handed over by a step goes through the sync, and the next game
+// starts before the sync is done. Neither may disturb the other.
+TEST(PostGame, TheNextGameMayStartDuringTheSync) {
+    Watch w;
+    w.sign_in();
+    const auto marker = w.launcher->session_marker();
+    ASSERT_TRUE(marker.has_value());
+    const auto client_start = whole_seconds_ago(600s);
+    w.processes->run(w.exe, client_start);
+    EXPECT_EQ(w.step(), running);
+    w.processes->quit_all();
+    EXPECT_EQ(w.step(), stopped);
+    ASSERT_EQ(w.handed.size(), 1u);
+
+    const Session ended = w.handed[0];
+    const auto next_start = whole_seconds_ago(5s);
+    commands::post_game(*w.app, *w.launcher, ended,
+                        [&](Launcher&, const WowInstall& install, system_clock::time_point started,
+                            const std::string& synced_marker) {
+                            EXPECT_EQ(install.root, w.root);
+                            EXPECT_EQ(started, client_start);
+                            EXPECT_EQ(synced_marker, *marker);
+                            w.processes->run(w.exe, next_start);
+                            EXPECT_EQ(w.step(), running);
+                            return std::string("Journal sync complete.");
+                        });
+    w.processes->quit_all();
+    EXPECT_EQ(w.step(), stopped);
+    expect_handed(w, 2, w.root, next_start, marker);
+    EXPECT_EQ(w.app->events,
+              (Events{running[0], stopped[0], running[0],
+                      {"journal-sync", "\"Journal sync complete.\""}, stopped[0]}));
+}
+
 TEST(GameWatch, OutOfMemoryInAStepIsReportedAndTheWatchGoesOn) {
     Watch w;
     w.sign_in();
